When one station has more changes than a page of the changes book can hold, its lines go on at the top of the next page with nothing to say which station they belong to. Tall pages make this more likely, because their body is shorter. A reader holding a single printed sheet cannot place those changes. Each page that goes on with a station should name that station above the body and say which page it continues from. The page before it should say, below the body, where the station goes on. Body lines must stay on the pages and rows they have now.

The changes book gives each station a block whose first line is the station line, followed by the lines of its changes. PaginateChanges keeps a block whole where it can. When a single block has more lines than a page's body, the row counter passes kLastBodyLine in the middle of the block, newPage() runs, and the rest of the block continues on a fresh page.

DrawChangesPage then draws exactly what was placed: the header, the page number, and each PlacedLine at its row. On a page that begins in the middle of a block, the first body text is therefore some change of a station that was named on an earlier sheet. The file book is meant to be printed, and one sheet taken out of the stack gives the reader elevations and offsets without a station.

This is not limited to absurd input. The body starts at FirstBodyLine, which is counted back from the bottom of the page, while kLastBodyLine is the fixed line 49 + 6 + 2 = 57. On a page of 63 lines the body runs from line 7 to line 57, which is 51 lines. On a page of 82 lines it runs from 26 to 57, which is only 32 lines. A taller page thus has a shorter body, and a station with a few dozen changed cells already overflows it.

The first solution that comes to mind is to let PaginateChanges place the station line again at the top of the continued page. PlacedLine could even express that, because it holds a block, a line and a row. But it would take a row from the body, push every later line down, and sometimes add a page. It would also put the same block line into the pagination twice, and code that reads the pagination may rely on each line occurring once.

I prefer to leave the pagination alone and use rows that are blank today. The date is 61 lines from the bottom and the first body line 56 lines from the bottom, so a few rows between them carry nothing. The station's name fits there, directly above the lines it belongs to. Below the body, line 58 is free as well, since no placed line goes beyond kLastBodyLine. Both notes can be drawn without moving any body line.

The pagination already tells me when a station continues. A block's first line never reaches the inner newPage(): a block either fits below the previous one or starts on a fresh page. So a page whose first PlacedLine has a Line other than 0 begins in the middle of a block. StationContinuedOn reads just that and returns the block's index, or std::nullopt for a page that does not exist, a page without lines, or a page that begins with a block's first line.

Block 0 is the summary, not a station, so StationContinuedOn returns std::nullopt for it too. Its first line is no station line, and repeating it with a note about continuing would suggest a station that does not exist. The summary occurs once per book and opens it, so a reader does not confuse it with a station's changes.

The heading is the block's first line followed by "  (continued from page N)". Page indexes are 0-based while the printed page number is 1-based, so I put that conversion into one small function, PrintedPage, and use it for both notes. The page a heading refers to is always the one directly before it, and the note below the body always refers to the one directly after it. A station spread over three pages therefore has both notes on its middle page.

Width needs care, because a station line can be nearly as wide as the body. Cutting the string myself would risk splitting a character of several bytes. FitParts already does this job for the blocks: it keeps the parts on one line when they fit and otherwise breaks where they meet, dropping the leading blanks of what follows. The block's first line has already been fitted to the same width, so the heading takes one line or two, and I place it so that its last line is directly above the body.

Two static_assert checks record why this is safe. The shortest page the layout accepts has 61.5 lines, and a text on line 58 ends at 59, so the lower note is on every accepted page. The distance of five lines between the date and the body is more than the two heading lines plus one line that rounding may take away. If someone changes the page geometry later, the build fails instead of the texts running into each other.

As an example, take a 96 by 63 page and a station block of 60 lines that starts on the second page. Lines 0 to 50 of the block take rows 7 to 57 there, and lines 51 to 59 take rows 7 to 15 of the third page. At present row 58 of the second page and row 6 of the third are blank. With the change, row 58 of the second page reads "(continued on page 3)", and row 6 of the third reads "Cross Sec. Sta.  512+00.00  US441  (continued from page 2)". Rows 7 to 15 of the third page hold the same text as before.

For the wide case, the body of a 96-column page is 89 columns, and the mark with its two leading blanks takes 25 for a one-digit page number. A station line of 64 characters still fits with it on row 6. A station line of 80 characters does not, so it goes on row 5 and "(continued from page 2)" goes below it on row 6. The date line is above both.

No signature changes, so every caller compiles as it does now. DrawChangesPage also serves the PDF export and the viewer, so they show the notes along with the text output. The result stays false for a page outside the pagination, and that check still comes before anything is drawn. A book in which no station is longer than a page is drawn exactly as before, because StationContinuedOn has no value on any of its pages.

A test should draw a book with one overlong station block on a GridSurface and check rows 58 and 6 on either side of the break, together with the unchanged first body row. It should include a block spanning three pages, to see both notes on the middle page with the right numbers, and a station line too wide to share its row with the mark. It should also pin that an overlong summary gets neither note, and that a station which merely moves whole to the next page gets none either.

@@ -2,13 +2,19 @@
  * Turns each side of a comparison into a paged changes book and renders it as text.
  * MakeChangesBook fits the side's summary and each station's changes into blocks of lines no wider
  * than the body. PaginateChanges gives every block line a page and a row. DrawChangesPage puts the
- * header, the page number and those lines on a Surface. MakeChangesBooks and ChangesBookText chain
+ * header, the page number and those lines on a Surface; where a station goes on from one page to
+ * the next, it also names the station again above the body of the later page and points to that
+ * page below the body of the earlier one. MakeChangesBooks and ChangesBookText chain
  * these steps, so a book must be fitted with BodyColumns of the same page size it is paginated and
  * drawn on.
  */
 #include "compare/changes_book.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compare/change_lines.h"
 #include "report/draw_page.h"
@@ -24,6 +30,56 @@
     return LineFromBottom(page, kFirstBlockLineFromBottom);
 }
 constexpr int kLastBodyLine = kPageLineLimit - 1 + kBlockLines + 2;
+
+// The summary's place in ChangesBook::Blocks; every block after it is a station's.
+constexpr int kSummaryBlock = 0;
+
+// A station with more lines than a page's body goes on over the next pages. The notes that say so
+// stand outside the body, on lines that are blank otherwise, so no line of the body moves for them.
+//
+// The note on the page the station leaves: the line right below the body.
+constexpr int kContinuedOnLine = kLastBodyLine + 1;
+static_assert(kContinuedOnLine + 1 <= kFewestPageLines,
+              "the shortest page must hold the line below the body");
+
+// The heading on the page the station goes on to ends right above the body. It takes two lines at
+// most: the block's first line, which is no wider than the body, and the mark when it does not fit
+// beside it. One line more is kept free, as rounding may bring the date and the body closer.
+constexpr int kMostHeadingLines = 2;
+static_assert(kDateLineFromBottom - kFirstBlockLineFromBottom > kMostHeadingLines + 1,
+              "the heading of a continued station must fit between the date and the body");
+
+// The number a 0-based page carries in its page number line.
+int PrintedPage(int page) {
+    return page + 1;
+}
+
+// The block of the station that page `page` (0 or more) goes on with from the page before. None
+// when the pagination does not have the page, or when the page is empty, begins with the first
+// line of a block or goes on with the summary.
+std::optional<int> StationContinuedOn(const ChangesPagination& pagination, int page) {
+    if (page > pagination.LastPage()) {
+        return std::nullopt;
+    }
+    const std::vector<PlacedLine>& lines = pagination.Pages[static_cast<std::size_t>(page)];
+    if (lines.empty() || lines.front().Line == 0 || lines.front().Block == kSummaryBlock) {
+        return std::nullopt;
+    }
+    return lines.front().Block;
+}
+
+// "Cross Sec. Sta.  512+00.00  US441  (continued from page 2)": the heading of a station on page
+// `page` (0-based), which goes on with it; the mark takes a line of its own when it does not fit.
+std::vector<std::string> ContinuedFromLines(const std::string& stationLine, int page, int columns) {
+    const std::string mark =
+        "  (continued from page " + std::to_string(PrintedPage(page - 1)) + ")";
+    return FitParts({stationLine, mark}, columns, 0);
+}
+
+// "(continued on page 3)": the note on page `page` (0-based) whose last station goes on.
+std::string ContinuedOnText(int page) {
+    return "(continued on page " + std::to_string(PrintedPage(page + 1)) + ")";
+}
 
 }  // namespace
 
@@ -46,6 +102,8 @@
         // One line for the station plus one for each change; a change that wraps grows the block
         // past this.
         block.reserve(station.Changes.size() + 1);
+        // The station line comes first: a page that goes on with this block repeats the block's
+        // first line as its heading.
         append(block, FitParts({StationLine(station.Station)}, columns, 0));
         for (const Change& change : station.Changes) {
             append(block, ChangeLines(change, side.NameWidth, columns));
@@ -86,7 +144,9 @@
         }
         for (int line = 0; line < lines; ++line) {
             if (row > kLastBodyLine) {
-                newPage();  // only a block longer than a page gets here
+                // Only a block longer than a page gets here, and never at its first line. So a page
+                // that begins with a later line of a block goes on with it (StationContinuedOn).
+                newPage();
             }
             pagination.Pages.back().push_back({static_cast<int>(b), line, row++});
         }
@@ -106,6 +166,16 @@
             LineFromBottom(pageSize, kHeaderLineFromBottom),
             PageNumberText(Book{book.Side, book.Type, {}}, page, pagination.LastPage()));
     const int x = ColumnFromRight(pageSize, kLeftmostColumnFromRight);
+    if (const std::optional<int> block = StationContinuedOn(pagination, page)) {
+        const std::vector<std::string> heading =
+            ContinuedFromLines(book.Blocks[static_cast<std::size_t>(*block)].front(), page,
+                               BodyColumns(pageSize));
+        // The heading's last line is the one right above the body.
+        int row = FirstBodyLine(pageSize) - static_cast<int>(heading.size());
+        for (const std::string& line : heading) {
+            PutText(surface, x, row++, line);
+        }
+    }
     for (const PlacedLine& placed : pagination.Pages[static_cast<std::size_t>(page)]) {
         const std::string& text = book.Blocks[static_cast<std::size_t>(placed.Block)]
                                              [static_cast<std::size_t>(placed.Line)];
@@ -113,6 +183,9 @@
         if (!text.empty()) {
             PutText(surface, x, placed.Row, text);
         }
+    }
+    if (StationContinuedOn(pagination, page + 1)) {
+        PutText(surface, x, kContinuedOnLine, ContinuedOnText(page));
     }
     return true;
 }
